The angle code reads the unit combo box as a bare number in several places. The rule that a hand-typed text counts as radian is spelled out only where the unit changes, while the computations rely on the conversion functions to agree. Arc sine and arc cosine are told apart by a flag that is tested separately for the name and for the function. Rewrite this so that the choice of unit is decided in one place and each of the two arc functions is described once. Results, action labels and messages must stay exactly as they are.

The unit chosen in `XComboBox` matters in four places: the argument of the angle functions, the result of arc tangent, the result of arc sine and arc cosine, and the action that `XComboBoxChange` writes. The first three pass `XComboBox->ItemIndex()` straight to `toRadians` or `fromRadians`. The last one compares the index with 1 and 2 and treats any other value as radian. Nothing in the code gives those numbers a name.

The cause of the awkwardness is the hand-typed text. `ItemIndex()` gives -1 when the box shows no item's text, so -1 reaches the conversion functions, and they are documented to treat anything other than 1 and 2 as radian. `XComboBoxChange` repeats that rule with its own conditional and a comment that points to `toRadians`. The two agree today, but only because two separate pieces of code happen to follow the same convention. Someone who adjusts the conversion functions has no reason to look at `XComboBoxChange`.

`ArcSineOrCosine` has a related problem. Its `bool cosine` parameter is tested once to choose the name and again to choose the function, so a description of one operation is spread over two conditionals. The parameter also has the same name as the library function `cosine`, which it hides inside the body. In addition, the suffix "(x)" or "(y)" is written in the range message and again in the action label, although both are meant to show the same function label.

I introduce a small `AngleUnit` enumeration whose values match the indices that the conversion functions accept, and a helper, `shownUnit`, that maps the box's index to it. Every index other than 1 or 2 becomes `AngleUnit::Radian`, so the rule for a typed text is stated there. Two thin helpers, `radiansOf` and `inShownUnit`, apply that unit in either direction. They keep the cast to `int` out of the handlers, which then only say what they compute.

For the arc functions I pair the name with the function pointer in a `BoundedInverse` structure, with one constant for arc sine and one for arc cosine. The flag then selects a whole description in a single expression. I considered passing the description into `ArcSineOrCosine` instead of the flag, but that changes the signature of a member function, and its declaration belongs to the class rather than to this code. Keeping the `bool` and renaming the parameter to `ofCosine` removes the name clash without affecting any caller.

Folding these two functions into the `Transform` call that arc tangent uses is another option the code suggests, and I decide against it. They reject an operand outside -1 to +1 with their own message and return before the box, the action or `GonioUsed` is touched. I would have to check how `Transform` and its guards behave before I could promise the same order of effects. The private helpers go into an unnamed namespace, so no other part of the program sees them.

Take a box that shows the text "deg", typed by hand and matching no item, and an x of 0.5. At present arc sine computes about 0.5236 in radians, calls `fromRadians` with -1 and gets the same number back, and a unit change to that text writes "radian". With the new code `shownUnit` turns -1 into `AngleUnit::Radian`, `fromRadians` receives 0, and the result is again about 0.5236. The action is still "radian". With degree chosen, both versions pass 1 and give 30 up to rounding.

The range message needs the most care, because I build it from the shared label and an article. For x = 1.5 and arc cosine, the present code shows "The arccos(x) function needs an x value between -1 and +1". The new template takes "arccos(x)" and "an x" and produces the same sentence. For y = -2 and arc sine, the pieces are "arcsin(y)" and "a y", which again matches the present wording. The comparison itself is unchanged, so exactly -1 and exactly +1 are still accepted.

One intermediate step disappears. Today `WorkValue` first holds the arc result in radians and is then overwritten with the converted value before the box is written. I assign the converted value directly. Nothing runs between the two present assignments except the conversion, so the box's change event sees the same `WorkValue` as before. The text is still written before the action, and `GonioUsed` is still set after both.

A test should pin the agreement between the computation and the action for four states of the box: radian, degree, grad and a text that names no item. It should also check the four range messages, covering both functions with both operands, together with the accepted limits -1 and +1. The comment in `XComboBoxChange` has to shrink as well, because the rule for a typed text now stands at `shownUnit`, and repeating it would bring back the duplication I want to remove.

@@ -10,13 +10,47 @@
 
 namespace vantorel {
 
+namespace {
+
+// The angle units, numbered as the items of the unit box and as toRadians
+// and fromRadians take them.
+enum class AngleUnit { Radian = 0, Degree = 1, Grad = 2 };
+
+// The unit that the box shows; a text that names no item (typed by hand)
+// counts as radian.
+AngleUnit shownUnit(const TComboBox* box) {
+    const int index = box->ItemIndex();
+    return index == 1 ? AngleUnit::Degree : index == 2 ? AngleUnit::Grad : AngleUnit::Radian;
+}
+
+// An angle v in the shown unit, in radians.
+double radiansOf(double v, const TComboBox* box) {
+    return toRadians(v, static_cast<int>(shownUnit(box)));
+}
+
+// An angle r in radians, in the shown unit.
+double inShownUnit(double r, const TComboBox* box) {
+    return fromRadians(r, static_cast<int>(shownUnit(box)));
+}
+
+// An inverse function that takes only -1 <= v <= 1, giving radians, and its
+// name in the table and in the range message.
+struct BoundedInverse {
+    const char* name;
+    double (*f)(double);
+};
+constexpr BoundedInverse kArcSine{"arcsin", arcSine};
+constexpr BoundedInverse kArcCosine{"arccos", arcCosine};
+
+} // namespace
+
 // The argument in the chosen unit, turned into radians first.
 void TForm1::AngleFunction(const char* labelX, const char* labelY, double (*f)(double),
                            bool setsGonioUsed) {
     Transform(
         labelX, labelY,
         [this, f](double v) {
-            AngleArg = toRadians(v, XComboBox->ItemIndex());
+            AngleArg = radiansOf(v, XComboBox);
             return f(AngleArg);
         },
         Guard::None, nullptr, setsGonioUsed);
@@ -37,13 +71,13 @@
 void TForm1::ArcTanXButtonClick() {
     Transform(
         "arctan(x)", "arctan(y)",
-        [this](double v) { return fromRadians(arcTangent(v), XComboBox->ItemIndex()); },
+        [this](double v) { return inShownUnit(arcTangent(v), XComboBox); },
         Guard::None, nullptr, true);
 }
 
 // Arc sine and arc cosine take only -1 <= v <= 1; outside it they show their
 // range message and change nothing at all.
-void TForm1::ArcSineOrCosine(bool cosine) {
+void TForm1::ArcSineOrCosine(bool ofCosine) {
     const Target target = EntryTarget();
     const std::optional<double> checked = CheckTarget(target);
     if (!checked) {
@@ -51,19 +85,18 @@
         AdjustTable();
         return;
     }
-    const QString name = cosine ? QStringLiteral("arccos") : QStringLiteral("arcsin");
+    const BoundedInverse& inverse = ofCosine ? kArcCosine : kArcSine;
+    const QString label = QString::fromLatin1(inverse.name) +
+                          (target.isX ? QStringLiteral("(x)") : QStringLiteral("(y)"));
     const double v = *checked;
     if (v < -1 || v > 1) {
-        ShowMessage(
-            target.isX
-                ? QStringLiteral("The %1(x) function needs an x value between -1 and +1").arg(name)
-                : QStringLiteral("The %1(y) function needs a y value between -1 and +1").arg(name));
+        ShowMessage(QStringLiteral("The %1 function needs %2 value between -1 and +1")
+                        .arg(label, target.isX ? QStringLiteral("an x") : QStringLiteral("a y")));
         return;
     }
-    WorkValue = cosine ? arcCosine(v) : arcSine(v);
-    WorkValue = fromRadians(WorkValue, XComboBox->ItemIndex());
+    WorkValue = inShownUnit(inverse.f(v), XComboBox);
     target.box->SetText(FloatToText(WorkValue));
-    WriteAction(name + (target.isX ? QStringLiteral("(x)") : QStringLiteral("(y)")));
+    WriteAction(label);
     GonioUsed = true;
     AdjustTable();
 }
@@ -77,12 +110,11 @@
 }
 
 void TForm1::XComboBoxChange() {
-    // The unit that the next computation takes: a text that names no item
-    // (typed by hand) counts as radian, as in toRadians.
-    const int unit = XComboBox->ItemIndex();
-    WriteAction(unit == 1   ? QStringLiteral("degree")
-                : unit == 2 ? QStringLiteral("grad")
-                            : QStringLiteral("radian"));
+    // The unit that the next computation takes.
+    const AngleUnit unit = shownUnit(XComboBox);
+    WriteAction(unit == AngleUnit::Degree ? QStringLiteral("degree")
+                : unit == AngleUnit::Grad ? QStringLiteral("grad")
+                                          : QStringLiteral("radian"));
     if (GonioUsed)
         ShowMessage(QStringLiteral(" Please renew the value in the X or Y data box and click the "
                                    "goniometric function needed"));
